The console log's memory can run well past the text it counts. When more lines wait than the display takes, the few left over move to the older lines in a chunk that still reserves a megabyte, and the next such refresh adds another. A long text handed over in one go becomes one oversized chunk, and taking all the waiting lines gives their chunk away, so the next line allocates a new one. Chunks should stay about a megabyte and reasonably full, and be reused where possible. The text, order and counts that callers get must not change.

The log is bounded by the number of text bytes it holds, but the memory it occupies is decided by the chunks in LogLines. Each new chunk reserves at least kChunkBytes, which is 1,048,576 bytes, whatever it ends up holding. The bound is meant to stop a chatty ROM from exhausting memory, so reserved memory has to follow the byte count fairly closely. At present nothing ensures that.

The worst case is takePending. It removes the newest lines from pending_ with takeLast and then calls older_.takeAll(pending_) for what remains. takeLast shortens a split chunk with resize, which keeps its capacity, and takeAll pushes every chunk of the other store onto chunks_ unchanged. A small remainder therefore travels with its full reservation.

Suppose pending_ holds "a\nb\nc\n" and takePending(2) is called. It returns "b\nc\n" and leaves "a\n", two bytes in a chunk that reserves a megabyte, and takeAll puts that chunk at the end of older_. If the same happens at the next refresh, older_ holds four bytes of text in two chunks with two megabytes reserved. The byte count says 4, so the bound does not notice. The dialog calls takePending with a fixed kShownLines, so during a flood this probably recurs at many refreshes.

The remedy is for takeAll to look at the room left in the receiving store's back chunk. If the incoming chunk's text fits there, it is copied in; otherwise the chunk is moved as it is now. In the example, the first remainder is still moved because older_ is empty, but the second finds about a megabyte free and is copied. older_ then holds "a\na\n" in one chunk. The copy never exceeds the room available, which is normally a megabyte at most.

Merging alone does not cover a chunk that is abandoned half empty because the next text is too long for it. I therefore treat a chunk as closed once another follows it, and give back its spare memory at that point. Closing can copy the text, so a nearly full chunk should be left alone. An eighth of the capacity is a reasonable limit: a full-sized chunk with more than 131,072 bytes unused is shrunk, and one with less keeps its block. shrink_to_fit is formally only a request, but the common standard libraries honour it, and the contents are right either way.

The comment in append claims that a chunk never reallocates and moves its text. That stops being true once closing can shrink a chunk, so it has to say that this holds while the chunk is being filled. The test for starting a chunk keeps its meaning: the line and its '\n' are compared with the free room, and a new chunk starts only if they exceed it.

appendLines has the opposite problem. It reserves the larger of kChunkBytes and the whole text's size, so 3,000,000 bytes of short lines given to an empty store become one chunk of 3,000,000 bytes. Dropping a little from the front of that chunk then moves nearly all of it. I want the text to fill the back chunk first and continue in new ones, cut only at line ends. The same text then occupies three chunks, assuming reserve grants just what is asked. A single line longer than a megabyte still needs a chunk of its own size, as append already provides.

The cut needs some care. For "ab\ncd\n" with room for 4 bytes, searching backwards from index 3 finds the '\n' at 2, so 3 bytes fit. If no line end lies within the room, npos plus one wraps to 0, and a new chunk is opened for the first line. That chunk has room for at least that line, so the loop always advances. Text without a final '\n' should not normally arrive, but sizing the chunk for all the remaining text keeps the loop safe there too.

takeLast has its own waste. A chunk taken whole is moved into pieces and popped, and a single piece is returned by move, so a display refresh that takes everything walks off with the megabyte reservation, and the next added line has to allocate again. I prefer to measure the take first, reserve a result of the exact size, and copy the text out once. The chunk can then stay behind, emptied, and be filled again.

This costs a copy where a single whole chunk used to be moved. For a take of usual size that is at most about a megabyte, and it saves an allocation of the same size on the next line. For a take spanning several chunks, the pieces vector and the reverse join both become unnecessary, because the chunks can be read in order from the oldest one involved. The <vector> include has no further use.

An emptied chunk should be kept only when it is the sole one left and its capacity is below twice kChunkBytes; otherwise a single huge line would pin its memory for good. An empty chunk in the deque is new, so the other methods must cope. takeFirst pops it and continues, and dropFront does the same because its size 0 is within any positive byte count. If an emptied chunk proves too small for the next text, closing it drops it. takeAll returns at once when the other store has no bytes, so pending_ keeps its chunk after a refresh that took everything.

The front needs the same treatment. dropFront and takeFirst erase part of a chunk and leave its capacity as it was. With several chunks present, the front one is closed and gets no more text, so its spare memory can be given back after the erase. When it is the only chunk it is also the back, and its room is still wanted for coming lines, so it stays as it is.

I considered counting capacity instead of text in the bound. That would make the log discard lines merely because its chunks were badly filled, and it would change which lines survive, which callers would notice. Packing the chunks keeps the byte and line counts exactly as they are. Smaller chunks would reduce the waste per remainder, but would mean more allocations during a flood and would leave the cause in place.

Tests should pin the text, because reserved capacity does not show in any result. Useful cases are repeated takes that leave a small remainder, with the joined text and both counts checked; a text of several megabytes through appendLines, then taken from either end; a take of everything followed by more lines; and a line longer than a megabyte between short ones. The cuts in dropFront and takeFirst fall at line ends determined by the byte and line limits, so where the chunks begin must not affect what comes back.

@@ -1,7 +1,9 @@
 /*
  * Implements the chunked line store and the bounded console log built on it. LogLines keeps
  * '\n'-ended text in a deque of chunks, with running line and byte counts that each method adjusts
- * by exactly the bytes it moves. ConsoleLog moves lines between its parts: add fills pending_,
+ * by exactly the bytes it moves. Only the back chunk is filled; one that another follows is closed
+ * and gives back its spare memory, so that the memory held stays near the byte count, which is what
+ * the bound is checked against. ConsoleLog moves lines between its parts: add fills pending_,
  * takePending hands the newest to the display and passes the rest to older_, and retire and the
  * display's handover also feed older_. Past the bound, keepWithinBound settles head_ once from the
  * log's front, then drops whole lines after it and counts them in leftOut_ for the gap line.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace marlin {
 
@@ -20,6 +21,43 @@
 
 // Each new chunk reserves at least 1 MiB; a longer line gets a chunk of its own size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A closed chunk may leave one part in this many of its memory unused.
+constexpr std::size_t kSpareShare = 8;
+
+std::size_t roomIn(const std::string& chunk) {
+    return chunk.capacity() - chunk.size();
+}
+
+// Gives back the spare memory of a closed chunk. One that is nearly full is left as it is, for
+// shrinking it copies its text.
+void trimSpare(std::string& chunk) {
+    if (roomIn(chunk) > chunk.capacity() / kSpareShare) chunk.shrink_to_fit();
+}
+
+// Closes the back chunk before another follows it; an emptied one goes instead.
+void closeBack(std::deque<std::string>& chunks) {
+    if (chunks.empty()) return;
+    if (chunks.back().empty()) {
+        chunks.pop_back();
+    } else {
+        trimSpare(chunks.back());
+    }
+}
+
+// Starts a new back chunk with room for at least `bytes` bytes.
+void openChunk(std::deque<std::string>& chunks, std::size_t bytes) {
+    closeBack(chunks);
+    chunks.emplace_back().reserve(std::max(kChunkBytes, bytes));
+}
+
+// How many bytes at the front of `lines` fit in `room` as whole lines; 0 if the first line does not.
+std::size_t wholeLinesWithin(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return lines.size();
+    if (room == 0) return 0;
+    // With "ab\ncd\n" and room for 4 bytes, rfind finds the end at 2, so 3 bytes fit. If it finds
+    // none, npos + 1 is 0.
+    return lines.rfind('\n', room - 1) + 1;
+}
 
 std::size_t lineEnds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -29,10 +67,8 @@
 
 void LogLines::append(std::string_view line) {
     // A new chunk starts only when the line and its '\n' would pass the back chunk's capacity, so
-    // a chunk never reallocates and moves its text.
-    if (chunks_.empty() || chunks_.back().size() + line.size() + 1 > chunks_.back().capacity()) {
-        chunks_.emplace_back().reserve(std::max(kChunkBytes, line.size() + 1));
-    }
+    // a chunk never reallocates while it is being filled.
+    if (chunks_.empty() || line.size() + 1 > roomIn(chunks_.back())) openChunk(chunks_, line.size() + 1);
     std::string& chunk = chunks_.back();
     chunk += line;
     chunk += '\n';
@@ -42,17 +78,36 @@
 }
 
 void LogLines::appendLines(std::string_view lines) {
-    if (lines.empty()) return;
-    if (chunks_.empty() || chunks_.back().size() + lines.size() > chunks_.back().capacity()) {
-        chunks_.emplace_back().reserve(std::max(kChunkBytes, lines.size()));
-    }
-    chunks_.back() += lines;
-    lines_ += lineEnds(lines);
-    bytes_ += lines.size();
+    // The lines fill the back chunk first and go on in new ones, cut between lines, so that a long
+    // text makes chunks of the usual size.
+    while (!lines.empty()) {
+        std::size_t fit = chunks_.empty() ? 0 : wholeLinesWithin(lines, roomIn(chunks_.back()));
+        if (fit == 0) {
+            // The new chunk has room for the first line at least, however long it is; without any
+            // '\n' that is all the text.
+            openChunk(chunks_, std::min(lines.find('\n'), lines.size() - 1) + 1);
+            fit = wholeLinesWithin(lines, roomIn(chunks_.back()));
+        }
+        const std::string_view piece = lines.substr(0, fit);
+        chunks_.back() += piece;
+        lines_ += lineEnds(piece);
+        bytes_ += piece.size();
+        lines.remove_prefix(fit);
+    }
 }
 
 void LogLines::takeAll(LogLines& other) {
-    for (std::string& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+    if (other.bytes_ == 0) return;  // it keeps the emptied chunk it may have
+    for (std::string& chunk : other.chunks_) {
+        // Text that fits in the back chunk is copied there: moved as a chunk, a remainder of a few
+        // lines would bring a whole chunk's memory along.
+        if (!chunks_.empty() && chunk.size() <= roomIn(chunks_.back())) {
+            chunks_.back() += chunk;
+            continue;
+        }
+        closeBack(chunks_);
+        chunks_.push_back(std::move(chunk));
+    }
     lines_ += other.lines_;
     bytes_ += other.bytes_;
     other.chunks_.clear();
@@ -60,38 +115,46 @@
     other.bytes_ = 0;
 }
 
-// Whole chunks come off the back while they fit the count; the first chunk holding more lines than
-// are still wanted is split, and the loop ends.
+// The take is measured first, from the back: whole chunks while they fit the count, then a part of
+// the first chunk holding more lines than are still wanted. The text is then copied out once, at
+// its exact size, so that a chunk's memory does not leave with it.
 std::string LogLines::takeLast(std::size_t count) {
-    std::vector<std::string> pieces;  // newest first
+    if (count == 0 || bytes_ == 0) return {};
+    std::size_t first = chunks_.size();  // the oldest chunk taken from
+    std::size_t from = 0;                // where the taken text starts in it
+    std::size_t bytes = 0;
     std::size_t taken = 0;
-    while (taken < count && !chunks_.empty()) {
-        std::string& chunk = chunks_.back();
+    while (taken < count && first > 0) {
+        const std::string& chunk = chunks_[--first];
         const std::size_t inChunk = lineEnds(chunk);
         if (taken + inChunk <= count) {
             taken += inChunk;
-            bytes_ -= chunk.size();
-            pieces.push_back(std::move(chunk));
-            chunks_.pop_back();
+            bytes += chunk.size();
             continue;
         }
         // Step back over the line ends still wanted; the line before them ends at `from` - 1.
-        std::size_t from = chunk.size();
+        from = chunk.size();
         // With "a\nb\nc\n" and two lines wanted, rfind finds the ends at 5, 3 and 1, so `from`
         // becomes 2 and "b\nc\n" is taken.
         for (std::size_t seen = 0; seen <= count - taken; ++seen) from = chunk.rfind('\n', from - 1);
         ++from;
-        pieces.push_back(chunk.substr(from));
-        bytes_ -= chunk.size() - from;
-        chunk.resize(from);
+        bytes += chunk.size() - from;
         taken = count;
     }
+    std::string last;
+    last.reserve(bytes);
+    for (std::size_t i = first; i < chunks_.size(); ++i) last.append(chunks_[i], i == first ? from : 0);
     lines_ -= taken;
-    // Pieces were gathered newest first, so they are joined in reverse; a single piece is moved
-    // out without joining.
-    if (pieces.size() == 1) return std::move(pieces.front());
-    std::string last;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) last += *piece;
+    bytes_ -= bytes;
+    // Chunks taken whole go, but when none would be left the oldest is only emptied, so that the
+    // next line needs no new one. A chunk made for a very long line is not worth keeping.
+    chunks_.resize(first + 1);
+    std::string& oldest = chunks_.back();
+    if (from > 0 || (first == 0 && oldest.capacity() < 2 * kChunkBytes)) {
+        oldest.resize(from);
+    } else {
+        chunks_.pop_back();
+    }
     return last;
 }
 
@@ -111,6 +174,8 @@
         lines_ -= lineEnds(std::string_view(chunk).substr(0, end));
         bytes_ -= end;
         chunk.erase(0, end);
+        // With others behind it the chunk is closed, and the room of the lines gone is given back.
+        if (chunks_.size() > 1) trimSpare(chunk);
         bytes = 0;
     }
 }
@@ -137,6 +202,7 @@
         // whole is popped and the next one is tried.
         if (end < chunk.size()) {
             chunk.erase(0, end);
+            if (chunks_.size() > 1) trimSpare(chunk);  // closed, as in dropFront
             break;
         }
         chunks_.pop_front();
@@ -223,7 +289,7 @@
 std::string ConsoleLog::takePending(std::size_t count) {
     std::string newest = pending_.takeLast(count);
     // pending_ now holds only lines older than those returned, so moving them after older_ keeps
-    // the log's order.
+    // the log's order. If none is left, pending_ keeps its emptied chunk for the lines to come.
     older_.takeAll(pending_);
     return newest;
 }
